The code that prints the convert command's listings spells out the same layout more than once. The rendering of maps and the rendering of arrays each have their own separator bookkeeping. An empty set is handled by writing an opening brace and then cutting it off again. The heading block, an empty line before and after a title, is also written out separately for the races and for the other lists. Please state each of these layouts once, so that a later format change cannot reach one copy and miss another. The printed output must stay exactly the same.

appendRepr has two branches that do the same work. For an object and for an array it writes an opening character, starts a bool called first at true, loops over the elements, writes ", " before every element except the first, and then writes a closing character. Only the brackets and the text written per element differ. Anyone who wants another separator has to notice both loops.

The array branch has a further awkwardness. It writes its opening bracket before it knows whether there is anything to put inside. When asSet is true and the array is empty, {} would read as an empty map, so the code rebuilds out with substr to drop the '{' and then adds "set()". That copies all the text gathered so far to undo one character, and the comment needs two sentences to explain the repair. Deciding on the empty set before any bracket is written removes the need for it.

I put the shared part into a small template, appendItems, which takes the output text, the JSON value, the two bracket characters and a callable that writes one element. The callable receives the iterator and not the value, because the object branch needs both it.key() and it.value(), while the array branch only needs *it. The first flag becomes a comparison of the iterator with v.begin(). Since v is a const Json&, both sides are const iterators of the same container, so the comparison is valid for objects and arrays alike.

The other option I considered is to fold both branches into one loop inside appendRepr that asks v.is_object() for every element. That would also remove the second loop, but it would mix the set rule and the key rule in one body and be harder to read than two short calls. A callable keeps the special handling of "metrics" and "preferredForMetrics" where it is, next to its comment. That comment also stays true: the array branch still calls appendRepr without the third argument, so an array nested in a set falls back to square brackets.

Take an object whose "metrics" member holds the texts AWA and AWS. Today the object loop writes '{', the quoted key and ": ", and the array loop then adds {'AWA', 'AWS'}, which gives {'metrics': {'AWA', 'AWS'}} in total. With appendItems the outer call writes the same braces and key, and the inner call gets '{' and '}' because asSet is true, so the text is identical.

Now let "metrics" be empty. Today out reaches {'metrics': { and is cut back to {'metrics': followed by its space, then gets set() and finally the closing brace. The new lines never write the inner brace: they append set() directly and end at the same {'metrics': set()}. An empty array under any key other than "metrics" and "preferredForMetrics" goes through appendItems with no elements and still gives [], and an empty object still gives {}.

The heading block is the same kind of repetition on a smaller scale. printList prints an empty message, the title and another empty message, and the races listing does exactly that around "Races:". A printTitle helper states the block once. I do not route the races through printList itself, because races are written with dumpJsonIndented, while printList writes its items in another form. In both places the helper is called only after the check for an empty list, so the "No races detected" message and the none text still appear without a heading.

Nothing changes for callers, since both helpers are internal and appendRepr keeps its signature. A test should pin the exact text for a map with several members, a filled and an empty "metrics" array, an empty plain array, and an array nested inside a set, because these are the cases where the brackets and separators could drift. For the headings, it is enough to check that each title still has one empty line on either side, and that an empty list prints only its single message.

@@ -19,38 +19,44 @@
 
 namespace {
 
+// Writes the elements of an object or array between `open` and `close`, with ", " between them.
+// `write` appends one element; it is given the iterator, so that it can reach the key as well.
+template <class Write>
+void appendItems(std::string& out, const Json& v, char open, char close, const Write& write) {
+  out += open;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ", ";
+    write(it);
+  }
+  out += close;
+}
+
+// The heading of a listing, with an empty line before and after it.
+void printTitle(const char* title) {
+  message("");
+  message(title);
+  message("");
+}
+
 // A value written the way a map of texts, numbers and sets reads in messages:
 // {'key': 'text', 'n': 1, 'metrics': {'AWA', 'AWS'}}.
 void appendRepr(std::string& out, const Json& v, bool asSet = false) {
   if (v.is_string()) {
     out += quoteValue(v.get<std::string>());
   } else if (v.is_object()) {
-    out += '{';
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ", ";
-      first = false;
+    appendItems(out, v, '{', '}', [&](const auto& it) {
       out += quoteValue(it.key());
       out += ": ";
       // Arrays under these two keys stand for sets, so just their values get braces. The flag is
       // not handed down to the elements, so an array inside such a set is written with square
       // brackets again.
       appendRepr(out, it.value(), it.key() == "metrics" || it.key() == "preferredForMetrics");
-    }
-    out += '}';
+    });
   } else if (v.is_array()) {
-    out += asSet ? '{' : '[';
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ", ";
-      first = false;
-      appendRepr(out, e);
-    }
-    // A set without elements has no brace form, since {} would read as an empty map. The '{'
-    // already written is therefore cut off and set() put in its place; an empty plain array still
-    // becomes [].
-    if (asSet && v.empty()) out = out.substr(0, out.size() - 1) + "set()";
-    else out += asSet ? '}' : ']';
+    // A set without elements has no brace form, since {} would read as an empty map. An empty
+    // plain array still becomes [].
+    if (asSet && v.empty()) out += "set()";
+    else appendItems(out, v, asSet ? '{' : '[', asSet ? '}' : ']', [&](const auto& it) { appendRepr(out, *it); });
   } else if (v.is_boolean()) {
     out += v.get<bool>() ? "True" : "False";
   } else if (v.is_null()) {
@@ -110,9 +116,7 @@
     message(none);
     return;
   }
-  message("");
-  message(title);
-  message("");
+  printTitle(title);
   for (const auto& item : items) {
     if (leading) {
       Json line = Json::object();
@@ -137,9 +141,7 @@
   if (r.segments.empty()) info = r.raceInfo;
   info = sanitizeRaceInfo(info, true, true);
   if (info.contains("races") && info["races"].is_array() && !info["races"].empty()) {
-    message("");
-    message("Races:");
-    message("");
+    printTitle("Races:");
     for (const auto& race : info["races"]) message(dumpJsonIndented(race, 2));
   } else {
     message("No races detected");
